The date code spells out several rules more than once. Parsing builds its result in two separate branches for local and UTC texts, and it tests each clock part for emptiness before converting it. Formatting carries its own rounding of microseconds to milliseconds and its own conversion to Qt's date type, although both already exist elsewhere. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules has one home. It is a pure cleanup: accepted texts, parsed values, formatted output and public functions must stay as they are.

The public functions here share a few small rules: how a microsecond count is cut into milliseconds, which Qt time spec belongs to `isUtc`, and how a zone text shifts the clock. At present these rules are partly repeated. None of the copies is wrong today, so the aim is to leave one of each without changing any result.

The clearest duplicate is `floorDiv`. `formatIsoDate` calls it with 1000 to get milliseconds, whereas `toQDateTime` asks the value itself through `millisecondsSinceEpoch()`. That member of `DateTime` divides directly for counts from zero upwards and computes `(us - 999) / 1000` for negative ones. With a divisor of 1000, `floorDiv` computes exactly the same thing. `formatIsoDate` then passes the milliseconds to `QDateTime::fromMSecsSinceEpoch` with the same choice between `Qt::UTC` and `Qt::LocalTime` that `toQDateTime` makes. It can therefore call `toQDateTime`, which the header already declares, and `floorDiv` loses its only purpose. The alternative of keeping `floorDiv` and using it in both functions would leave a second version of a rule that the value type owns.

Negative counts are where a mistake would show. For -1 µs in UTC, the present code gets -1 ms and a rest of 999, so the text is `1969-12-31T23:59:59.999999Z`. With the member function, (-1 - 999) / 1000 is again -1, the rest is again 999, and the text is the same. For -1000 µs both ways give -1 ms and a rest of 0, so no extra digits appear. The explanation of the rounding sits above `floorDiv` now. I want to keep it, but next to the subtraction that depends on it, because a plain division there would produce a negative rest.

In `parseIsoDate`, the hour, minute and second each check `isEmpty()` before calling `toInt()`. The check does nothing useful: `QString::toInt()` returns 0 for an empty string, and `captured()` returns an empty string for a group that took no part in the match. The three values can go straight into `QTime`. For a text ending in `T12:00`, the seconds are empty and become 0 before and after. A short comment should state this, since otherwise a reader might suspect a forgotten case and put the checks back.

The end of the parser has two branches that do nearly the same work. The local branch builds a `QDateTime`, checks it, and returns its milliseconds times 1000 plus `micros`. The zoned branch builds a `QDateTime` in UTC, subtracts the offset, and returns the same arithmetic with the flag set. A local text is simply the case with an offset of 0 and a different time spec. One path can serve both if the flag is derived from whether `zone` is empty, and if an empty zone counts as no shift.

Reading the offset is a self-contained step, so I move it into a small helper in the anonymous namespace. It returns 0 for an empty zone and for `Z` in either case, and otherwise applies the sign, hour and minute arithmetic that exists now. For `2024-05-01T12:00+05:30` the shift is 19800 seconds. The present code subtracts this from 12:00 UTC and gets 06:30 UTC, and the single path does the same subtraction. For `2024-05-01T12:00` the shift is 0, the time spec is `Qt::LocalTime`, and the flag is false, just as in the current local branch.

One detail does differ in form: the single path also runs `isValid()` on UTC times, which the zoned branch does not do today. This rejects nothing new. The date and the time have both been checked by then, and UTC has no clock changes that could make a valid pair invalid. The check has to stay for local times, so sharing it is simpler than making it conditional.

After this, the parser and `toQDateTime` would both still choose the time spec from a boolean. I give that choice a one-line helper as well, so that the meaning of `isUtc` in Qt terms is stated once. I leave `fromQDateTime` alone, because it maps in the other direction and shares none of this. Callers use `toQDateTime` for things such as the days left before an expiry date, so its signature and results must not move.

Tests should pin the results and not the structure. Useful parser cases are a local text without a zone, `Z` and `z`, the three offset forms `+05`, `+0530` and `+05:30`, a negative offset, and a time without seconds. For formatting, I would check -1 µs and -1000 µs in UTC, plus 1005 µs, which must give `.001005`. All of these describe behaviour that holds already, so they should pass before the cleanup as well as after it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Rounds towards minus infinity, for a positive b. Times before 1970 need this: -1 µs gives (-1 -
-// 999) / 1000 = -1 ms with 999 µs left over, where plain division would give 0 and a remainder of
-// -1.
-qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : (a - (b - 1)) / b; }
+Qt::TimeSpec timeSpecOf(bool isUtc) { return isUtc ? Qt::UTC : Qt::LocalTime; }
+
+// How far the zone's clock is ahead of UTC. "Z" and a missing zone both mean no shift.
+qint64 zoneOffsetSeconds(const QString& zone) {
+  if (zone.isEmpty() || zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0) return 0;
+  // Without the colon, "+05:30" and "+0530" read alike: 5 * 3600 + 30 * 60 = 19800 seconds. For
+  // "+05" the minutes text is empty and counts as 0.
+  const QString digits = QString(zone).remove(QLatin1Char(':'));
+  const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
+  return sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
+}
 
 }  // namespace
 
@@ -29,10 +36,8 @@
   if (!m.hasMatch()) return std::nullopt;
 
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  const QTime time(hour, minute, second);
+  // A clock part that is left out is captured as an empty text, which toInt() reads as 0.
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
   // Only microseconds are kept; further digits are dropped.
@@ -42,30 +47,20 @@
   const qint64 micros = fraction.toLongLong();
 
   const QString zone = m.captured(8);
-  if (zone.isEmpty()) {
-    const QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid()) return std::nullopt;
-    return DateTime{local.toMSecsSinceEpoch() * 1000 + micros, false};
-  }
-  qint64 offsetSeconds = 0;
-  if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-    // Without the colon, "+05:30" and "+0530" read alike: 5 * 3600 + 30 * 60 = 19800 seconds. For
-    // "+05" the minutes text is empty and counts as 0.
-    const QString digits = QString(zone).remove(QLatin1Char(':'));
-    const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-    offsetSeconds = sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
-  }
-  const QDateTime utc(date, time, Qt::UTC);
-  // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+05:30 becomes 06:30 UTC.
-  // The offset itself is not kept.
-  return DateTime{(utc.toMSecsSinceEpoch() - offsetSeconds * 1000) * 1000 + micros, true};
+  const bool isUtc = !zone.isEmpty();
+  const QDateTime at(date, time, timeSpecOf(isUtc));
+  if (!at.isValid()) return std::nullopt;
+  // The zone's clock is ahead of UTC by the offset, so it is subtracted: 12:00+05:30 becomes 06:30
+  // UTC. The offset itself is not kept.
+  const qint64 ms = at.toMSecsSinceEpoch() - zoneOffsetSeconds(zone) * 1000;
+  return DateTime{ms * 1000 + micros, isUtc};
 }
 
 QString formatIsoDate(const DateTime& value) {
-  const qint64 ms = floorDiv(value.microsecondsSinceEpoch, 1000);
-  const qint64 extraMicros = value.microsecondsSinceEpoch - ms * 1000;
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, value.isUtc ? Qt::UTC : Qt::LocalTime);
-  QString out = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  // The milliseconds are rounded towards minus infinity, so the rest is never negative, even before
+  // 1970: -1 µs gives -1 ms with 999 µs left over.
+  const qint64 extraMicros = value.microsecondsSinceEpoch - value.millisecondsSinceEpoch() * 1000;
+  QString out = toQDateTime(value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   // The three extra digits follow the three of "zzz", so they must be zero-padded: 1005 µs gives
   // ".001" and then "005".
   if (extraMicros != 0) out += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
@@ -74,8 +69,7 @@
 }
 
 QDateTime toQDateTime(const DateTime& value) {
-  return QDateTime::fromMSecsSinceEpoch(value.millisecondsSinceEpoch(),
-                                        value.isUtc ? Qt::UTC : Qt::LocalTime);
+  return QDateTime::fromMSecsSinceEpoch(value.millisecondsSinceEpoch(), timeSpecOf(value.isUtc));
 }
 
 DateTime fromQDateTime(const QDateTime& value) {
